The world-model tests stop at contact prediction. Nothing in them exercises the random generator, explosions or enemy steering, although the rules depend on all three. Several tested areas are also covered on one side only: steering left after right but not the reverse, and shells fired by the player but not charged to an enemy.

Please extend the tests to pin down the documented behaviour in these areas, along with the scalar helpers, in-place vector operations, velocity, unlimited lifetimes, turbo top speed and the last free shell slot. Existing checks must stay as they are.

The opening comment of this test file states its scope: vectors, the start state of the tables, the motion step, the throttle and steering steps, firing and contact prediction. The world model promises more than that. It has a seeded 15-bit random generator with a draw counter, explosions that own their particles and a light, and enemy steering. None of these appears in that scope, so a regression in them would pass through this file unnoticed.

The areas that are covered also have one-sided spots. The steering test is named for pressing left after right, and its comment describes decay through the dead zone in general terms, but the decay is only followed in one direction. A sign slip in the branch of `turnRight` that brakes a left turn could survive. I want the mirrored sequence as its own test, starting from a rate of 1 and passing through 0.7, 0.49, 0.343 and 0.2401 to 0, and then to -1, -1.3 and -1.69.

All expectations have to come from documented behaviour or from arithmetic the existing tests already establish, because the program itself does not change. That rules out guessing at tuning details. For enemy steering, for example, I do not assert which way an enemy swerves or whether it fires. I assert that one call of `steerEnemies` gives the same result as `steerEnemy` called for slots 1 to 3 in order, and that it makes one random draw per enemy.

That comparison needs two identical starts. I write a small helper, `placeEnemies`, that rebuilds the three enemy tanks, empties the shell table and sets one obstacle 20 units ahead of the first enemy. The enemies stand 160 units apart on each axis. At a speed of 10 that is far beyond what a look-ahead of a few seconds can reach, so the order of updates between enemies cannot blur the comparison. Reseeding with 99 before each run makes the draws the same.

Explosions bring a side effect: when one finishes, its light is switched off through the `platform` hook. The existing fixture restores `game` and says nothing about `platform`, so replacing a hook there would leak into later tests. I derive a second fixture from `FreshGame` that saves `platform`, installs a recorder for `switchLightOff` and puts the hooks back afterwards. I prefer this to widening `FreshGame`, since the firing tests have no use for a recorder.

With that recorder, an explosion with a life of 0.5 and light 2 is easy to follow. `update(0.25)` must return false, leave a life of 0.25 and record nothing. The second `update(0.25)` brings the life to exactly 0, which the model defines as finished, so it must return true and record the single value 2. Both numbers are exact in binary, so the boundary is tested without a tolerance.

For particles I pin what the emit step guarantees: four draws, a position reset to the centre with w equal to 1, and a velocity with w equal to 0. I plant 5 in the old coordinates first, because otherwise a step that wrote nothing to them would still look right. A finished explosion must draw nothing and keep the planted values. A longer run of 400 steps checks that the particle count does not shrink or exceed its capacity, which matters because the count bounds reads from fixed arrays.

The throttle needs a worked example. At present this file has no sequence that climbs from rest to the ordinary top speed. With the new test, 40 calls of `accelerate` start at 0.2, grow by a factor of 1.2 and must settle at 15. With turbo on, the next call gives 18 and ten more give 30. When the turbo ends, one call gives 28.8, because 36 is brought back by the factor 0.8, and 40 further calls return the tank to 15.

Contact prediction gives a second example. For a unit sphere at the origin and another at (10, 0, 1.2) moving along -x at 10, the centres are 2 apart once the x distance falls to 1.6. The expected fraction over one second is therefore 8.4 / 10 = 0.84. An implementation that only compared distances along the line of travel would answer 0.8 instead. The new contact test also covers bodies that both move, a faster body behind a slower one, motion along z, and a small shell against a larger target.

I also compare a turning body with a straight one in `predictContact`. The function is documented as moving the bodies straight at their present velocities, so a turn rate of 35 must not change the answer. An exact comparison is fair here, because the inputs that matter are identical in both calls.

On the motion side, I check `velocity` directly for the four axis headings, one diagonal and a negative speed. `advance` can only reveal the direction through a position, which mixes it with wrapping. The existing edge test runs x over the top and z under the bottom, so I add the other two edges, along with a reversing body whose height must remain 0.4.

Lifetimes have a sentinel value, and sentinels break easily when somebody simplifies a condition. A lifetime of -1 means unlimited, so it must neither expire nor be counted down, even over a step of 60 seconds. I pair that with a shell that lives 1.5 seconds and takes three steps of 0.5. It moves from 100 to 105 and 110, and the third step reports its end and leaves it at 110.

Firing needs two additions. An enemy in slot 2 that reverses at -2.5 must launch a shell at 32.5, become its owner and pay the 5 points itself, while the player's score, shot count and reload stay at 0. The table boundary also needs its near side: with one free slot the shot must succeed, and only the following one may report `TableFull`. The neighbouring full-table test starts with the table already full, so an off-by-one that wasted the last slot would escape it.

The remaining checks are small. The scalar helpers get exact values where the result is representable and a tolerance where an angle is involved, and the compound vector operations are chained to show that they change the receiver. The opening comment has to name the wider scope, or it becomes false. The random test reseeds and compares 100 draws instead of fixing literal outputs, since the contract is repeatability and range, and literal numbers would only freeze one generator formula.

@@ -1,8 +1,10 @@
-// The world model: vectors, the start state of the tables, the motion step, the
-// throttle and steering steps, firing and contact prediction.
+// The world model: scalars and vectors, the start state of the tables, the motion step, the
+// throttle and steering steps, firing, contact prediction, the random generator, explosions
+// and enemy steering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world/world.h"
 
@@ -35,7 +37,64 @@
     GameState saved_;
 };
 
+// The light slots handed to platform.switchLightOff, in call order.
+std::vector<int> lightsOff;
+
+void recordLightOff(int light) {
+    lightsOff.push_back(light);
+}
+
+// FreshGame with the light hook replaced by a recorder; the real hooks come back afterwards.
+class RecordedLights : public FreshGame {
+protected:
+    void SetUp() override {
+        FreshGame::SetUp();
+        savedPlatform_ = platform;
+        lightsOff.clear();
+        platform.switchLightOff = recordLightOff;
+    }
+    void TearDown() override {
+        platform = savedPlatform_;
+        FreshGame::TearDown();
+    }
+    PlatformHooks savedPlatform_;
+};
+
+// Puts three enemies too far apart to meet within a few seconds, the first with an obstacle 20
+// units ahead of it, and empties the shell table. A second call restores the same start.
+void placeEnemies() {
+    game.tankLast = 3;
+    game.bulletLast = -1;
+    for (int slot = 1; slot <= 3; ++slot) {
+        Tank& enemy = game.tanks[slot];
+        enemy = Tank();
+        enemy.position = Vector3(160.0f * slot, 0.4f, 160.0f * slot);
+        enemy.rotation.x = 90.0f;
+        enemy.speed = 10.0f;
+    }
+    game.obstacleLast = 0;
+    game.obstacles[0] = Obstacle();
+    game.obstacles[0].position = Vector3(180.0f, 0.0f, 160.0f);
+    game.obstacles[0].size = 2.0f;
+}
+
 }  // namespace
+
+// The helpers evaluate in double and round once, so representable results are exact. Angles pass
+// through kDegreesToRadians and only come near their values.
+TEST(WorldScalars, GiveTheRoundedLibraryValues) {
+    EXPECT_EQ(squareRoot(9.0f), 3.0f);
+    EXPECT_EQ(squareRoot(2.0f), static_cast<float>(std::sqrt(2.0)));
+    EXPECT_EQ(power(2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ(power(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(power(0.4f, 0.0f), 1.0f);
+    EXPECT_EQ(absolute(-2.5f), 2.5f);
+    EXPECT_EQ(absolute(2.5f), 2.5f);
+    EXPECT_EQ(sine(0.0f), 0.0f);
+    EXPECT_EQ(cosine(0.0f), 1.0f);
+    EXPECT_NEAR(sine(30.0f * kDegreesToRadians), 0.5f, 1e-6);
+    EXPECT_NEAR(cosine(60.0f * kDegreesToRadians), 0.5f, 1e-6);
+}
 
 // Indices 1, 2 and 3 map to x, y and z. Any other index reads 0 and is ignored by `set`, which
 // changes the vector in place and returns it; `assign` then shows the y of 9.
@@ -75,6 +134,21 @@
     d.divide(0.0f);
     EXPECT_TRUE(std::isinf(d.x));
     EXPECT_TRUE(std::isnan(d.y));
+}
+
+// The compound operations change the receiver and return it. In the chain, (1,2,3)+(4,6,8) =
+// (5,8,11), doubled to (10,16,22), less (2,4,6) = (8,12,16), quartered to (2,3,4).
+TEST(Vector3, CompoundOperationsChangeTheReceiverAndChain) {
+    Vector3 v(1, 2, 3);
+    v.add(Vector3(4, 6, 8)).scale(2.0f).subtract(Vector3(2, 4, 6)).divide(4.0f);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    v.set(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 8.0f);
+    EXPECT_EQ(v.z, 9.0f);
+    EXPECT_EQ(Vector3(1, 0, 0).dot(Vector3(0, 1, 0)), 0.0f);
 }
 
 // A last index of -1 marks an empty table and 0 a table holding only slot 0, here the player.
@@ -105,6 +179,45 @@
     EXPECT_EQ(e.followed, nullptr);
 }
 
+// The velocity is (sin h, 0, cos h) times the speed; a negative speed points it backwards.
+TEST(Velocity, PointsAlongTheHeading) {
+    const struct {
+        float heading, speed, x, z;
+    } cases[] = {
+        {360.0f, 10.0f, 0.0f, 10.0f},    {90.0f, 10.0f, 10.0f, 0.0f},
+        {180.0f, 10.0f, 0.0f, -10.0f},   {270.0f, 10.0f, -10.0f, 0.0f},
+        {45.0f, 10.0f, 7.07107f, 7.07107f}, {90.0f, -2.0f, -2.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Vector3 v = movingAt(100, 100, c.heading, c.speed, 1.0f).velocity();
+        EXPECT_NEAR(v.x, c.x, 1e-4) << c.heading;
+        EXPECT_EQ(v.y, 0.0f) << c.heading;
+        EXPECT_NEAR(v.z, c.z, 1e-4) << c.heading;
+    }
+}
+
+// Facing +x at -2 units a second, half a second moves the body 1 unit towards -x.
+TEST(Advance, ReverseSpeedBacksUpAndKeepsHeadingAndHeight) {
+    Entity e = movingAt(100, 100, 90.0f, -2.0f, 1.0f);
+    e.position.y = 0.4f;
+    EXPECT_FALSE(e.advance(0.5f));
+    EXPECT_NEAR(e.position.x, 99.0f, 1e-3);
+    EXPECT_NEAR(e.position.z, 100.0f, 1e-3);
+    EXPECT_EQ(e.position.y, 0.4f);
+    EXPECT_EQ(e.rotation.x, 90.0f);
+    EXPECT_EQ(e.speed, -2.0f);
+}
+
+// The two edges the next test leaves out: x below 0 and z past 650.
+TEST(Advance, WrapsAtTheLowXAndTheHighZEdge) {
+    Entity west = movingAt(0.05f, 100.0f, 270.0f, 1.0f, 1.0f);
+    west.advance(0.1f);
+    EXPECT_NEAR(west.position.x, 649.95f, 1e-3);
+    Entity north = movingAt(100.0f, 649.9f, 360.0f, 10.0f, 1.0f);
+    north.advance(0.1f);
+    EXPECT_NEAR(north.position.z, 0.9f, 1e-3);
+}
+
 // The field is 650 units wide: 649.9 + 10 * 0.1 = 650.9 wraps to 0.9. Headings wrap too: 350 + 20
 // = 370 becomes 10, and 0 is carried as 360.
 TEST(Advance, WrapsTheFieldAndTheHeading) {
@@ -169,6 +282,26 @@
     EXPECT_FALSE(living.advance(0.5f));
     EXPECT_EQ(living.lifetime, 1.0f);
     EXPECT_TRUE(living.advance(1.0f));  // dt equal to the life left ends it
+}
+
+// A lifetime of -1 is unlimited: however long the step, it is not counted down and never ends.
+TEST(Advance, UnlimitedLifetimeIsNeitherCountedDownNorExpired) {
+    Entity e = movingAt(100, 100, 90.0f, 0.0f, 1.0f);
+    for (float dt : {0.02f, 1.0f, 60.0f}) {
+        EXPECT_FALSE(e.advance(dt)) << dt;
+        EXPECT_EQ(e.lifetime, -1.0f) << dt;
+    }
+}
+
+// 1.5 seconds last for two steps of 0.5 that move the shell; the third ends it where it is.
+TEST(Advance, FiniteLifetimeEndsAfterItsLastStep) {
+    Entity shell = movingAt(100, 100, 90.0f, 10.0f, 0.1f);
+    shell.lifetime = 1.5f;
+    EXPECT_FALSE(shell.advance(0.5f));
+    EXPECT_NEAR(shell.position.x, 105.0f, 1e-3);
+    EXPECT_FALSE(shell.advance(0.5f));
+    EXPECT_TRUE(shell.advance(0.5f));
+    EXPECT_NEAR(shell.position.x, 110.0f, 1e-3);
 }
 
 // Both timers drop by dt and are clamped: 1 - 2 reaches 0 rather than -1.
@@ -213,6 +346,27 @@
     EXPECT_FLOAT_EQ(t.speed, 2.4f);
 }
 
+// The top speed is 15, or 30 while the turbo runs. Once it ends, a press at 30 gives 36 brought
+// back by 0.8 to 28.8, and further presses ease the tank down to 15 again.
+TEST(Throttle, TopSpeedFollowsTheTurbo) {
+    Tank t;
+    for (int i = 0; i < 40; ++i)
+        t.accelerate();
+    EXPECT_FLOAT_EQ(t.speed, 15.0f);
+    t.turboTime = 3.0f;
+    t.accelerate();
+    EXPECT_FLOAT_EQ(t.speed, 18.0f);
+    for (int i = 0; i < 10; ++i)
+        t.accelerate();
+    EXPECT_FLOAT_EQ(t.speed, 30.0f);
+    t.turboTime = 0.0f;
+    t.accelerate();
+    EXPECT_FLOAT_EQ(t.speed, 28.8f);
+    for (int i = 0; i < 40; ++i)
+        t.accelerate();
+    EXPECT_FLOAT_EQ(t.speed, 15.0f);
+}
+
 // Pressing against the current turn multiplies the rate by 0.7 until it drops into the dead zone
 // (0.2401 * 0.7 = 0.168 becomes 0). From rest a press gives ±1, and each further press scales by
 // 1.3 up to ±35.
@@ -233,6 +387,17 @@
     for (int i = 0; i < 30; ++i)
         t.turnRight();
     EXPECT_EQ(t.turnRate, -35.0f);
+}
+
+// The mirror image of the sequence above.
+TEST(Steering, RightAfterLeftDecaysThroughTheDeadZoneThenGrows) {
+    Tank t;
+    t.turnRate = 1.0f;
+    const float expected[] = {0.7f, 0.49f, 0.343f, 0.2401f, 0.0f, -1.0f, -1.3f, -1.69f};
+    for (float value : expected) {
+        t.turnRight();
+        EXPECT_NEAR(t.turnRate, value, 1e-5);
+    }
 }
 
 TEST_F(FreshGame, FireShellLaunchesOneUnitAheadAndCharges) {
@@ -277,6 +442,39 @@
     EXPECT_EQ(game.tanks[0].shotsFired, 0);
 }
 
+// With one slot free the shot still succeeds; only the one after it finds the table full.
+TEST_F(FreshGame, TheLastFreeShellSlotIsUsed) {
+    game.bulletLast = kBulletCapacity - 2;
+    EXPECT_EQ(fireShell(0), Fired);
+    EXPECT_EQ(game.bulletLast, kBulletCapacity - 1);
+    EXPECT_EQ(game.bullets[kBulletCapacity - 1].lifetime, 1.5f);
+    game.tanks[0].reloadTime = 0.0f;
+    EXPECT_EQ(fireShell(0), TableFull);
+    EXPECT_EQ(game.tanks[0].shotsFired, 1);
+}
+
+// The tank that fires pays. This one faces -z and reverses, so its shell starts one unit towards
+// -z at -2.5 + 35 = 32.5, and the player's counters stay at 0.
+TEST_F(FreshGame, AnEnemyShellIsChargedToTheEnemy) {
+    game.tankLast = 2;
+    Tank& enemy = game.tanks[2];
+    enemy.position = Vector3(200.0f, 0.4f, 300.0f);
+    enemy.rotation = Vector3(180.0f, 0, 0);
+    enemy.speed = -2.5f;
+    ASSERT_EQ(fireShell(2), Fired);
+    const Bullet& s = game.bullets[0];
+    EXPECT_EQ(s.owner, 2);
+    EXPECT_NEAR(s.position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(s.position.z, 299.0f, 1e-3);
+    EXPECT_EQ(s.speed, 32.5f);
+    EXPECT_EQ(enemy.score, -5);
+    EXPECT_EQ(enemy.shotsFired, 1);
+    EXPECT_EQ(enemy.reloadTime, 0.5f);
+    EXPECT_EQ(game.tanks[0].score, 0);
+    EXPECT_EQ(game.tanks[0].shotsFired, 0);
+    EXPECT_EQ(game.tanks[0].reloadTime, 0.0f);
+}
+
 // Slots below 0, past `tankLast` or at capacity are all refused. The planted owner 7 shows that no
 // shell slot was written for them.
 TEST_F(FreshGame, OnlyATankInTheTableFires) {
@@ -330,6 +528,30 @@
     EXPECT_EQ(predictContact(a, b, 0.5f), -2.0f);
     EXPECT_EQ(predictContact(a, b, 0.0f), -2.0f);
     EXPECT_NEAR(predictContact(a, b, 2.0f), 0.4f, 1e-5);
+}
+
+// Only the relative motion and the sum of the sizes count, whichever body moves.
+TEST(PredictContact, ClosingSpeedAndSizesSetTheFraction) {
+    Entity a = movingAt(0, 0, 90.0f, 10.0f, 1.0f);
+    Entity headOn = movingAt(22, 0, 270.0f, 10.0f, 1.0f);  // gap 20 closing at 20
+    EXPECT_NEAR(predictContact(a, headOn, 2.0f), 0.5f, 1e-5);
+    Entity slower = movingAt(12, 0, 90.0f, 5.0f, 1.0f);  // gap 10 closing at 5
+    EXPECT_NEAR(predictContact(a, slower, 4.0f), 0.5f, 1e-5);
+    EXPECT_NEAR(predictContact(slower, a, 4.0f), 0.5f, 1e-5);
+
+    Entity still = standingAt(0, 0, 0, 1.0f);
+    Entity alongZ = movingAt(0, 10, 180.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(predictContact(still, alongZ, 1.0f), 0.8f, 1e-5);
+    Entity shell = movingAt(6.1f, 0, 270.0f, 50.0f, 0.1f);  // gap 6.1 - 1.1 = 5
+    EXPECT_NEAR(predictContact(shell, still, 1.0f), 0.1f, 1e-5);
+    // Passing 1.2 to the side, the centres are 2 apart when x is 1.6: (10 - 1.6) / 10.
+    Entity glancing = movingAt(10, 1.2f, 270.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(predictContact(still, glancing, 1.0f), 0.84f, 1e-4);
+
+    // The paths are straight: a turn under way makes no difference.
+    Entity turning = a;
+    turning.turnRate = 35.0f;
+    EXPECT_EQ(predictContact(turning, headOn, 2.0f), predictContact(a, headOn, 2.0f));
 }
 
 // -2 also stands for bodies already closer than their radii, for a body tested against itself, for
@@ -359,3 +581,119 @@
     Entity b = movingAt(12, 0, 270.0f, 10.0f, 1.0f);
     EXPECT_NEAR(predictContact(a, b, 1.0f), 1.0f, 1e-6);
 }
+
+TEST(RandomDraws, RepeatForASeedStayInRangeAndAreCounted) {
+    seedRandom(1234);
+    std::vector<int> first;
+    const unsigned long long before = randomDrawCount();
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(nextRandom());
+        EXPECT_GE(first.back(), 0);
+        EXPECT_LE(first.back(), kRandomMax);
+    }
+    EXPECT_EQ(randomDrawCount() - before, 100u);
+    seedRandom(1234);
+    for (int value : first)
+        EXPECT_EQ(nextRandom(), value);
+}
+
+// The planted 5s show that the position is really reset. Slot 4 is not touched.
+TEST_F(RecordedLights, AnEmittedParticleStartsAtTheCentre) {
+    Explosion e;
+    e.life = 1.0f;
+    for (int c = 0; c < 3; ++c)
+        e.particlePositions[3][c] = 5.0f;
+    const unsigned long long before = randomDrawCount();
+    e.emitParticle(3);
+    EXPECT_EQ(randomDrawCount() - before, 4u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(e.particlePositions[3][c], 0.0f) << c;
+    EXPECT_EQ(e.particlePositions[3][3], 1.0f);
+    EXPECT_EQ(e.particleVelocities[3][3], 0.0f);
+    EXPECT_EQ(e.particleLives[4], 0.0f);
+    EXPECT_EQ(e.particlePositions[4][3], 0.0f);
+}
+
+TEST_F(RecordedLights, AFinishedExplosionEmitsNothing) {
+    Explosion e;  // a life of 0 is finished
+    e.particlePositions[3][0] = 5.0f;
+    e.particleLives[3] = 0.25f;
+    const unsigned long long before = randomDrawCount();
+    e.emitParticle(3);
+    EXPECT_EQ(randomDrawCount(), before);
+    EXPECT_EQ(e.particlePositions[3][0], 5.0f);
+    EXPECT_EQ(e.particleLives[3], 0.25f);
+}
+
+// The second step brings the life to exactly 0, which counts as finished.
+TEST_F(RecordedLights, AnExplosionSwitchesItsLightOffWhenItEnds) {
+    Explosion e;
+    e.life = 0.5f;
+    e.light = 2;
+    EXPECT_FALSE(e.update(0.25));
+    EXPECT_EQ(e.life, 0.25f);
+    EXPECT_TRUE(lightsOff.empty());
+    EXPECT_TRUE(e.update(0.25));
+    EXPECT_LE(e.life, 0.0f);
+    EXPECT_EQ(lightsOff, std::vector<int>{2});
+}
+
+// The count bounds reads of fixed arrays, so it must stop at the capacity.
+TEST_F(RecordedLights, TheParticleCountGrowsNoFurtherThanItsCapacity) {
+    Explosion e;
+    e.life = 60.0f;
+    for (unsigned i = 0; i < kParticleCapacity; ++i)
+        e.emitParticle(i);
+    unsigned previous = e.particleCount;
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_FALSE(e.update(0.05)) << step;
+        ASSERT_GE(e.particleCount, previous) << step;
+        ASSERT_LE(e.particleCount, e.particleCapacity) << step;
+        previous = e.particleCount;
+    }
+    for (unsigned i = 0; i < kParticleCapacity; ++i)
+        EXPECT_EQ(e.particlePositions[i][3], 1.0f) << i;
+}
+
+// From the same start and seed, one call for all enemies equals one call each in slot order.
+TEST_F(FreshGame, SteeringAllEnemiesEqualsSteeringEachInOrder) {
+    placeEnemies();
+    seedRandom(99);
+    const unsigned long long before = randomDrawCount();
+    steerEnemies(0.05f);
+    EXPECT_EQ(randomDrawCount() - before, 3u);  // one draw per enemy
+    const int shells = game.bulletLast;
+    const std::vector<Tank> together(game.tanks + 1, game.tanks + 4);
+
+    placeEnemies();
+    seedRandom(99);
+    for (int slot = 1; slot <= 3; ++slot)
+        steerEnemy(slot, 0.05f);
+    EXPECT_EQ(game.bulletLast, shells);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const Tank& alone = game.tanks[slot];
+        const Tank& shared = together[slot - 1];
+        EXPECT_EQ(alone.speed, shared.speed) << slot;
+        EXPECT_EQ(alone.turnRate, shared.turnRate) << slot;
+        EXPECT_EQ(alone.avoidTurn, shared.avoidTurn) << slot;
+        EXPECT_EQ(alone.shotsFired, shared.shotsFired) << slot;
+    }
+}
+
+TEST_F(FreshGame, SteeringEnemiesLeavesThePlayerAlone) {
+    placeEnemies();
+    Tank& player = game.tanks[0];
+    player.speed = 5.0f;
+    player.turnRate = 2.0f;
+    player.rotation.x = 45.0f;
+    steerEnemies(0.05f);
+    EXPECT_EQ(player.speed, 5.0f);
+    EXPECT_EQ(player.turnRate, 2.0f);
+    EXPECT_EQ(player.rotation.x, 45.0f);
+    EXPECT_EQ(player.shotsFired, 0);
+
+    game.tankLast = 0;  // no enemy left, so no draw either
+    const unsigned long long before = randomDrawCount();
+    steerEnemies(0.05f);
+    EXPECT_EQ(randomDrawCount(), before);
+}
